A sequence keeps its end time and the start of its last part in double precision. Append, Join and AppendCallback round that time to a float before placing the new part. On a long timeline the part lands microseconds before or after the moment it should follow, so there is a tiny overlap or gap, and the error grows with the length of the timeline.

Append and AppendCallback should place the new part exactly at the recorded end, and Join exactly at the recorded start. Insert and InsertCallback should keep their signatures and behaviour, including the warning for a finished tween.

The timeline of a sequence is double data: the sequence's Entry holds both duration and lastItemAt as double, and Adopt takes its time as double too. The only narrow point is in between. Append calls Insert with float(s->duration), Join calls it with float(s->lastItemAt), and AppendCallback calls InsertCallback with float(s->duration). The explicit casts exist because the public Insert and InsertCallback take a float. So an exact time is rounded to a float and then widened again for Adopt, and the lost digits do not come back.

Take a timeline that ends at 100 s and then gets a part of 0.1f seconds. If the end is summed in double, as it probably is, it becomes about 100.1000000015. Floats between 64 and 128 are 2^-17 apart, roughly 7.6 microseconds, and the nearest one is about 100.0999984741. Today an Append or AppendCallback at that point lands about 1.5 microseconds before the recorded end. With the time passed on as a double, it lands on 100.1000000015, the same value that duration holds.

The error can go either way, and short timelines have it too. A part of 0.1f followed by one of 0.3f ends at about 0.4000000134, which rounds down to 0.4000000060, so the next part begins slightly early. A part of 0.1f followed by one of 0.2f ends at about 0.3000000045, which rounds up to 0.3000000119 and leaves a small gap. A single part of 0.1f rounds to itself, because its length was a float to begin with. That explains why the simplest sequences look right.

The effect is small, and I do not want to overstate it. It shows only when the sequence's clock stops between the rounded and the recorded time: a callback appended after a part can then be due while that part has not quite ended, or a following tween can begin before its predecessor is finished. Still, Append is meant to start at the end of the timeline, and the rounding step grows with the timeline's length. Nothing is gained from the rounding, since the data on both sides of it is double.

The obvious fix would be to make Insert and InsertCallback take a double. They are declared in the header with float, and the rest of the program calls them that way, for example with 0.25f in the sequence test. A private overload would need the header as well. What can change locally is who does the work: the placing code moves into two file-local functions, PlaceTween and PlaceCallback, which take the time as a double. The public methods become thin callers of them.

Both helpers receive the TweenSystem and the index of the sequence instead of a Sequence. Each public method already resolves the sequence through SequenceOf to check its kind and reach its Entry, so it has both at hand. As a side effect, Append, Join and AppendCallback no longer resolve the same sequence a second time inside Insert or InsertCallback. An invalid sequence handle is still ignored without a message, because every caller goes on only when SequenceOf returns a system.

The existing rules have to move along with the code. PlaceTween keeps the Find check on the tween before Adopt, because Adopt works with bare slot indices and a stale handle could name a slot that now belongs to another tween. The warning text stays the same. PlaceCallback still creates a Kind::Callback entry, stores the function as its onComplete and kills the entry when Adopt refuses it. Without that kill, a refused callback would run by itself on a later update.

For direct calls to Insert and InsertCallback, the time is the same as before. Every float converts to double without loss, so 0.25f still arrives as 0.25. The clamp keeps its form, at > 0 ? at : 0.0, so a negative time still becomes 0, and so does a time that is not a number, because the comparison is false for it. Only times read back from the sequence itself change, and they change by no more than the old rounding error.

A caller could notice one consequence. Where the old time was rounded up, the following part also ended slightly later, so the total length of the sequence could include that gap. With exact placing, the total can shrink by the same fraction, or grow by it where the time used to be rounded down. Ordinary tolerances in duration checks should absorb this, and sums that fit in a float do not change at all.

A test should build a timeline of 100 s plus a 0.1f part, note the sequence entry's duration, and append a short tween. It should then require the new item's at to equal the noted value exactly, not within a tolerance. The same check applies to AppendCallback, and to Join against lastItemAt after a part that starts at such an unrounded time. It is also worth pinning that InsertCallback at a negative time still sits at 0, and that inserting a killed tween still logs the warning and adds no item.

@@ -270,19 +270,36 @@
     *out = e;
     return sys;
 }
+
+// Both placing functions take the time as a double, the type the timeline is kept in. Append, Join
+// and AppendCallback call them directly, since the float parameter of the public Insert and
+// InsertCallback would round the time: an end at 100.1 s would come back about 1.5 microseconds
+// early.
+void PlaceTween(TweenSystem& sys, uint32_t sequence, double at, const Tween& tween) {
+    // Adopt works with bare slot indices, so a stale handle must be stopped here: its slot may
+    // already belong to another tween.
+    if (!sys.Find(tween)) {
+        Log::Warning("Tween: a finished or killed tween cannot join a sequence");
+        return;
+    }
+    sys.Adopt(sequence, tween.Index(), at > 0 ? at : 0.0);
+}
+
+void PlaceCallback(TweenSystem& sys, uint32_t sequence, double at, std::function<void()> fn) {
+    // A callback is a part without length whose function is its complete callback, so it fires
+    // when the sequence's clock reaches it in forward play.
+    Tween c = sys.Create(Kind::Callback);
+    Entry* e = sys.Find(c);
+    e->onComplete = std::move(fn);
+    // A refused callback must be killed, or it would stay a tween of its own and call fn on a
+    // later update.
+    if (!sys.Adopt(sequence, c.Index(), at > 0 ? at : 0.0)) c.Kill();
+}
 }  // namespace
 
 Sequence& Sequence::Insert(float at, Tween tween) {
     Entry* s = nullptr;
-    if (TweenSystem* sys = SequenceOf(*this, &s)) {
-        // Adopt works with bare slot indices, so a stale handle must be stopped here: its slot may
-        // already belong to another tween.
-        if (!sys->Find(tween)) {
-            Log::Warning("Tween: a finished or killed tween cannot join a sequence");
-            return *this;
-        }
-        sys->Adopt(index_, tween.Index(), at > 0 ? at : 0.0);
-    }
+    if (TweenSystem* sys = SequenceOf(*this, &s)) PlaceTween(*sys, index_, at, tween);
     return *this;
 }
 
@@ -290,7 +307,7 @@
     Entry* s = nullptr;
     // duration is the end of the longest part so far, not of the last one added: after a 3 s tween
     // at 0 and a 1 s tween at 0.5, Append starts at 3.
-    if (SequenceOf(*this, &s)) Insert(float(s->duration), tween);
+    if (TweenSystem* sys = SequenceOf(*this, &s)) PlaceTween(*sys, index_, s->duration, tween);
     return *this;
 }
 
@@ -298,7 +315,7 @@
     Entry* s = nullptr;
     // lastItemAt moves with each tween taken in, Insert included, and with AppendInterval, but not
     // with callbacks: after Append(A) and AppendCallback(f), Join(B) starts B together with A.
-    if (SequenceOf(*this, &s)) Insert(float(s->lastItemAt), tween);
+    if (TweenSystem* sys = SequenceOf(*this, &s)) PlaceTween(*sys, index_, s->lastItemAt, tween);
     return *this;
 }
 
@@ -315,22 +332,13 @@
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> fn) {
     Entry* s = nullptr;
-    if (TweenSystem* sys = SequenceOf(*this, &s)) {
-        // A callback is a part without length whose function is its complete callback, so it fires
-        // when the sequence's clock reaches it in forward play.
-        Tween c = sys->Create(Kind::Callback);
-        Entry* e = sys->Find(c);
-        e->onComplete = std::move(fn);
-        // A refused callback must be killed, or it would stay a tween of its own and call fn on a
-        // later update.
-        if (!sys->Adopt(index_, c.Index(), at > 0 ? at : 0.0)) c.Kill();
-    }
+    if (TweenSystem* sys = SequenceOf(*this, &s)) PlaceCallback(*sys, index_, at, std::move(fn));
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
     Entry* s = nullptr;
-    if (SequenceOf(*this, &s)) InsertCallback(float(s->duration), std::move(fn));
+    if (TweenSystem* sys = SequenceOf(*this, &s)) PlaceCallback(*sys, index_, s->duration, std::move(fn));
     return *this;
 }
 
